The protein mass search tests run the search only with its default options. The residue lookup that can stand in for the data files, the progress reports and the cancel flag are therefore untested, and so is the cancel flag of `WalkDigestProteins`. A regression in any of them would pass unnoticed.

Please cover them: the Met check following a supplied first residue, the lookup left alone when the Met check is off, progress at 2,000 and 4,000 proteins with the hits so far, and a search and a walk whose cancel flag is already set. Existing checks stay as they are.

The `Search` helper fills a `ProteinMassRequest` with the base path, the mass, the precision and the Met switch, then returns `RunProteinMassSearch(r)`. That function has a second parameter, a `ProteinMassOptions` that defaults to an empty value, and the helper gives a test no way to supply it. So whatever goes through the helper runs without a cancel flag, without a progress callback and without a replacement for the residue lookup. These are exactly the parts that an interactive caller probably depends on, because a window that shows a running search needs both progress and a way to stop.

The smallest opening is a trailing parameter on `Search` of type `const ProteinMassOptions&`, defaulted to `{}` and passed straight on. Existing calls compile unchanged and hand the search the same empty options as before. I prefer this to building a request by hand in each new test, which would repeat the same field assignments every time. A second helper beside `Search` would only duplicate the first.

The residue lookup matters most, because it decides which hits survive the Met check. The header describes `firstResidue` as returning the first residue of a hit's entry, with tests standing in for the data files. A useful test has to show that the option is really consulted, so its answers must contradict the FastA text. The default `Protein` sequence starts with A, so I leave all four proteins on that default and let the option claim M for the first and the fourth.

The values make the contrast plain. With `kDefaultMetMilli` at 131193, P1 weighs 50,133,193 mDa and P2 weighs 50,134,193 mDa, both outside a 100 Da window around 50,000 Da unless the methionine is taken off. P3 and P4 lie at -1000 and -4000 mDa with their full mass. Judged by the data file, P1 and P2 have no Met to lose and are dropped, so the list is P3, P4. Judged by the string "MAAM", P1 becomes a hit without its Met at a deviation of 2000, P2 is dropped, P3 stays, and P4 is dropped because it starts with Met. The list is then P3, P1-M, and `droppedByMet` is 2.

Inside the callback I identify a protein by `hit.position` and not by its number. Every hand-made record is four ints long, so dividing the position by 4 gives a zero-based index into the residue string without any assumption about how `protein` is counted. I collect the positions in a `std::set`, because the order in which the search asks, or whether it asks twice, is not something the interface promises. What must hold is that all four proteins were asked about, since the verdict on each one depends on its first residue.

The callback also receives the `DigestInfo` and the two window flags of the hit. The header says that `fullInWindow` and `metLessInWindow` record which forms lay in the window while scanning, and that the sequence decides between them. They should therefore be set by the time the lookup runs: Met-less only for the first two proteins, full only for the last two. Checking them there costs three expectations and protects anyone who writes a lookup that reads them.

The same database then serves the opposite case. With the Met check off, the header says the data files are read only for the Met test, so the lookup should not be called at all. I clear the set, search again with the same options, and expect P3, P4 and an empty set. This guards against needless file access for every hit in an ordinary search.

A protein whose two forms both fall into the window deserves its own test, because there the residue changes the reported deviation and not just whether the hit survives. At 50,080,000 mDa the full form deviates by 80,000 and the Met-less form by 80,000 - 131,193, which is -51,193. Both are inside 100 Da. The answer M must give a hit with `metRemoved` set and the second deviation, while the answer A must give the plain hit with the first. Nothing is dropped in either case. Running both answers against one database shows that only the residue makes the difference.

For progress, the header promises a call every 2,000 proteins with the proteins read and the hits so far. I use 4,100 proteins, nearly all at 60,000 Da, and put hits at P10, P2500, P3000 and P4050. None of these sits next to a reporting point, so the test does not depend on whether a report comes just before or just after a protein is judged. The expected reports are 2,000 proteins with 1 hit and 4,000 proteins with 3 hits.

I do not compare the whole list of reports. A closing report at 4,100 proteins would be a reasonable thing for the search to do, and the interface neither promises nor forbids it. Instead I count each of the two promised pairs once and require that the sequence never runs backwards, which `std::is_sorted` over pairs expresses directly. I also compare the status with that of a search without a callback, since watching a search should not alter what it reports.

Cancelling is harder to pin down than it looks. The scan options describe the flag as tested before each block, with a begun block finished, and a block is 1 MiB by default. A hand-made database of a few thousand proteins is far smaller than that, so setting the flag from a progress callback would probably have no effect and would make a misleading test. A flag that is set before the start avoids the question, because the test before the first block must already see it.

For such a search I expect `cancelled` to be true and the hit list to be empty. I leave `ok` unchecked in the cancelled case, because the header does not say how it combines with `cancelled`. Then I clear the flag and search again with the same options, expecting an ok result that is not cancelled and lists P1, P2. Without this second half, a search that treated any non-null pointer as a cancellation would pass.

`WalkDigestProteins` takes its own cancel pointer, so it gets the same pair of checks. Two small records go into a scratch file: with the flag set the visitor must never run and the status must say cancelled, and with the flag clear both proteins are visited and the status is ok. Testing the walk directly helps to locate a failure, because if the search test fails while this one passes, the fault is probably in how the search hands the flag on or reports it.

What remains is small. `std::count`, `std::is_sorted`, `std::atomic`, `std::set` and `std::pair` need their standard headers, which I include explicitly and do not leave to the project headers. The comment at the top of the file lists what the tests cover, so it should mention the search options as well. I change no expectation that exists already, and all the new ones rest on the documented interface or on results that the hand-made masses determine.

@@ -3,11 +3,16 @@
  * the FastA text, the .NAM name records, the .DA2 protein records and the .INF description into a
  * scratch folder, and Search points RunProteinMassSearch at that base path. The tests cover the
  * input checks, the open search window, ordering by deviation, the Met check, the cap on hits,
- * damaged files and WalkDigestProteins.
+ * the search options (first residue, progress, cancel), damaged files and WalkDigestProteins.
  */
 #include "dbsearch/protein_mass_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <set>
+#include <utility>
 
 #include "dbsearch/digest_search_scan.h"
 #include "tests/test_support.h"
@@ -64,14 +69,16 @@
     std::string base;
 };
 
-// Mass and precision are whole daltons; Met removal stays off unless asked for.
-ProteinMassResult Search(const HandDatabase& db, int64_t mass, int64_t precision, bool met = false) {
+// Mass and precision are whole daltons; Met removal stays off unless asked for, and the options are
+// the defaults unless a test brings its own.
+ProteinMassResult Search(const HandDatabase& db, int64_t mass, int64_t precision, bool met = false,
+                         const ProteinMassOptions& options = {}) {
     ProteinMassRequest r;
     r.base = db.base;
     r.massDa = mass;
     r.precisionDa = precision;
     r.metCheck = met;
-    return RunProteinMassSearch(r);
+    return RunProteinMassSearch(r, options);
 }
 
 std::vector<std::string> Accessions(const ProteinMassResult& r) {
@@ -155,6 +162,53 @@
     EXPECT_EQ(on.droppedByMet, 2);
     // The parenthesised 5 equals the 3 hits plus the 2 dropped by the check.
     EXPECT_EQ(on.status, "5 proteins searched - 3 hits (5 without Met check)");
+}
+
+TEST(ProteinMassSearch, MetCheckTakesTheFirstResidueFromTheOption) {
+    const int32_t met = kDefaultMetMilli;
+    // Every entry of the data file starts with A; the option below claims M for P1 and P4.
+    const HandDatabase db({
+        {50'000'000 + met + 2000},   // only without Met
+        {50'000'000 + met + 3000},   // only without Met
+        {50'000'000 - 1000},         // full mass
+        {50'000'000 - 4000},         // full mass
+    });
+    EXPECT_EQ(Accessions(Search(db, 50'000, 100, true)), (std::vector<std::string>{"P3", "P4"}));
+
+    const std::string residues = "MAAM";
+    std::set<int64_t> asked;   // positions in the .DA2, four ints per protein
+    ProteinMassOptions options;
+    options.firstResidue = [&](const ProteinMassHit& hit, const DigestInfo& info) {
+        asked.insert(hit.position);
+        EXPECT_EQ(info.entries, 4);
+        EXPECT_EQ(hit.metLessInWindow, hit.position < 2 * 4);
+        EXPECT_EQ(hit.fullInWindow, hit.position >= 2 * 4);
+        return residues[static_cast<size_t>(hit.position / 4)];
+    };
+    const ProteinMassResult on = Search(db, 50'000, 100, true, options);
+    ASSERT_TRUE(on.ok) << on.error;
+    ASSERT_EQ(Accessions(on), (std::vector<std::string>{"P3", "P1-M"}));
+    EXPECT_EQ(on.hits[1].deviation, 2000);
+    EXPECT_EQ(on.droppedByMet, 2);
+    EXPECT_EQ(asked, (std::set<int64_t>{0, 4, 8, 12}));
+
+    // Without the Met check nobody needs the first residue.
+    asked.clear();
+    EXPECT_EQ(Accessions(Search(db, 50'000, 100, false, options)), (std::vector<std::string>{"P3", "P4"}));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(ProteinMassSearch, FirstResidueSettlesAProteinWithBothFormsInTheWindow) {
+    const HandDatabase db(std::vector<Protein>{Protein{50'080'000}});
+    for (const char first : {'M', 'A'}) {
+        ProteinMassOptions options;
+        options.firstResidue = [first](const ProteinMassHit&, const DigestInfo&) { return first; };
+        const ProteinMassResult r = Search(db, 50'000, 100, true, options);
+        ASSERT_EQ(r.hits.size(), 1u) << first;
+        EXPECT_EQ(r.hits[0].metRemoved, first == 'M') << first;
+        EXPECT_EQ(r.hits[0].deviation, first == 'M' ? 80'000 - kDefaultMetMilli : 80'000) << first;
+        EXPECT_EQ(r.droppedByMet, 0) << first;
+    }
 }
 
 TEST(ProteinMassSearch, MetCheckUsesTheGivenMethionineMass) {
@@ -192,6 +246,44 @@
     EXPECT_EQ(r.hits[0].name.accession, "P402");
     EXPECT_EQ(r.hits[1].name.accession, "P2");
     EXPECT_EQ(r.hits.back().name.accession, "P400");   // P401 ties with it and comes later: left out
+}
+
+TEST(ProteinMassSearch, ReportsProgressEvery2000Proteins) {
+    // The hits P10, P2500, P3000 and P4050 keep clear of the reporting points.
+    std::vector<Protein> proteins(4100, Protein{60'000'000});
+    proteins[9].mass = 50'000'000;
+    proteins[2499].mass = 50'001'000;
+    proteins[2999].mass = 49'998'000;
+    proteins[4049].mass = 50'003'000;
+    const HandDatabase db(proteins);
+    using Report = std::pair<int64_t, int64_t>;   // proteins read, hits so far
+    std::vector<Report> reports;
+    ProteinMassOptions options;
+    options.progress = [&](int64_t read, int64_t hits) { reports.push_back({read, hits}); };
+    const ProteinMassResult r = Search(db, 50'000, 10, false, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Accessions(r), (std::vector<std::string>{"P10", "P2500", "P3000", "P4050"}));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report(2000, 1)), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report(4000, 3)), 1);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    // Watching the search does not change what it reports.
+    EXPECT_EQ(r.status, Search(db, 50'000, 10).status);
+}
+
+TEST(ProteinMassSearch, StopsWhenTheCancelFlagIsSet) {
+    const HandDatabase db({{50'000'000}, {50'001'000}});
+    std::atomic<bool> cancel{true};
+    ProteinMassOptions options;
+    options.cancel = &cancel;
+    const ProteinMassResult stopped = Search(db, 50'000, 10, false, options);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.hits.empty());
+    // A flag that is there but not set leaves the search alone.
+    cancel = false;
+    const ProteinMassResult whole = Search(db, 50'000, 10, false, options);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(Accessions(whole), (std::vector<std::string>{"P1", "P2"}));
 }
 
 TEST(ProteinMassSearch, DamagedDatabaseIsRefused) {
@@ -231,5 +323,23 @@
     EXPECT_FALSE(walk(da2 + "xy").ok);
 }
 
+TEST(WalkDigestProteins, VisitsNothingWhenTheCancelFlagIsSet) {
+    const test::ScratchFolder folder;
+    std::string da2;
+    putInt(da2, 0), putInt(da2, 11'000);
+    putInt(da2, 0), putInt(da2, 22'000);
+    const std::string path = folder.write("W.DA2", da2);
+    int visits = 0;
+    const auto count = [&](const DigestProteinView&) { ++visits; };
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(WalkDigestProteins(path, &cancel, count).cancelled);
+    EXPECT_EQ(visits, 0);
+    cancel = false;
+    const DigestScanStatus whole = WalkDigestProteins(path, &cancel, count);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(visits, 2);
+}
+
 }  // namespace
 }  // namespace korva
